The formula fuzz target starts from nothing. When a run sets QEL_FUZZ_SEEDS to ask for seeds, this target writes none, so libFuzzer has to discover numbers, operators, brackets and calls by mutating random bytes. It also has to learn that the first byte is not part of the formula but picks the decimal point.

When the variable names a folder, the target should put a small set of short example formulas there, each in the input form it reads and once for each decimal point. Runs without the variable should behave as they do today.

At start-up the target makes the application object and silences logging, and then returns. It does nothing about seeds, although the shared fuzz support already has what is needed: `writeSeed` stores one input in the folder that `QEL_FUZZ_SEEDS` names and does nothing when the variable is empty. A run that asks this target for seeds therefore gets none from it. The fuzzer then has to assemble even a simple comparison or a function call byte by byte, and time spent there is not spent on the parser's deeper paths.

The input format makes this worse. The target does not treat an input as plain formula text: it reads `data[0]` to choose between the German locale and the C locale, and the formula begins at the second byte. A hand-made seed that holds only `1.5` is therefore misread. Its first byte, the character `1`, is 0x31, whose lowest bit is set, so the German locale is chosen and the text that gets parsed is `.5`. The target knows its own format, so the target is the right place to produce the seeds.

I put the formulas in a table beside the start-up function, and a small `writeSeeds` goes through it. The alternative is a folder of seed files kept next to the target, but those files would contain an unprintable first byte, would be awkward to review, and would go stale silently if the format changed. Readable string literals avoid that, and `writeSeeds` adds the leading byte itself. The shared header speaks of seeds taken from the tests' fixtures, but a formula is short enough that a literal serves as well and needs no file to be found at run time.

The meaning of the leading byte is now needed in two places, the writer and the reader. I give the bit a name, `GermanNumbers`, and use it in both, so that they cannot drift apart. Its value is 1, so `data[0] & GermanNumbers` selects the same locale for every input as `data[0] & 1` does, and any corpus that already exists keeps its meaning.

Take the formula `1,5` with the variable set. Today no file appears for it. With the new code there are two: the bytes 0x00, `1`, `,`, `5`, and the same text behind 0x01. The reader strips the first byte again and gets `1,5` under the C locale and under the German one. Writing every formula under both settings is deliberate, because a separator that suits one language is out of place in the other, and the syntax tree has a `refused` mark for such numbers. The table holds 23 formulas, so a seeding run writes 46 files.

The formulas do not all have to be valid. Some leave a bracket open, close one that was never opened, or stop after an operator, because the parser completes brackets and has a node for a missing expression. One begins with a two-byte UTF-8 letter, since tree positions count bytes while a `FormulaError` counts characters, and the conversion between them deserves an early input. I have not confirmed which function names and vector brackets the language accepts, so `max`, `min` and the two bracket styles are probable spellings. A wrong guess is still a usable seed. The names `x`, `v`, `b` and `n` are meant to match the variables passed to evaluation, which should be checked against that list.

The call belongs in `LLVMFuzzerInitialize`, after the application exists and logging is quiet, because that function runs once and not for each input. Without the variable, `writeSeed` returns before it touches the disk, so an ordinary run pays only for building 46 short byte arrays and as many lookups of an environment variable. Repeated seeding runs do not pile up files either, since each file is named by the hash of its content.

No check in the target changes, and a seed asserts nothing by itself. What is worth verifying is that a run with `QEL_FUZZ_SEEDS` set to an empty folder leaves 46 files there, that half of them start with 0x00 and half with 0x01, and that the target then gets through all of them without a trap. A run without the variable should write nothing. The comment at the top should mention the variable, because otherwise somebody reading the target has no hint that it can supply its own starting inputs.

@@ -1,6 +1,7 @@
 // libFuzzer target: parse, print and evaluate arbitrary formula texts, directly
 // and through the Formula object. Any crash, sanitizer report, uncaught
-// exception or hang is a fault. scripts/fuzz.sh runs it.
+// exception or hang is a fault. scripts/fuzz.sh runs it. If QEL_FUZZ_SEEDS names
+// a folder, the target writes example formulas there as it starts.
 
 #include "fuzzsupport.h"
 
@@ -10,6 +11,7 @@
 #include "formula/parser.h"
 #include "formula/printer.h"
 
+#include <QByteArray>
 #include <QLocale>
 #include <QLoggingCategory>
 
@@ -17,12 +19,48 @@
 #include <cstdint>
 #include <string>
 
+namespace {
+
+// The bit of an input's first byte that picks the German decimal comma.
+constexpr std::uint8_t GermanNumbers = 0x1;
+
+// Starting points for the fuzzer, in UTF-8; they need not all be valid.
+const char* const seedFormulas[] = {
+    // numbers with either decimal point
+    "1.5", "1,5", "2e-3",
+    // variables, with and without a value, and an undeclared one
+    "x", "v", "b", "n", "y",
+    // quoted names
+    "\"x\"", "'x'",
+    // signs, operators and a comparison chain
+    "-x+2*3", "x^2/4", "1<x<=3", "x>1&b",
+    // calls and vectors
+    "max(v)", "min(x;2)", "[1;2]", "{1;2}",
+    // brackets to complete and a missing operand
+    "(x+1", "x+1)", "max(v", "x+",
+    // a letter of two bytes: byte and character positions differ
+    "\xc3\xbc+1",
+};
+
+// Writes every formula once for each decimal point, as the target reads it:
+// the byte that picks the point, then the text.
+void writeSeeds()
+{
+    for (const char* text : seedFormulas) {
+        for (const char numbers : {'\0', static_cast<char>(GermanNumbers)})
+            qel::fuzz::writeSeed(QByteArray(text).prepend(numbers));
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     // A Formula starts its parse timer as its text is set, which needs the
     // application's event dispatcher on this thread.
     qel::fuzz::application<QCoreApplication>();
     qel::fuzz::quietLogging();
+    writeSeeds();
     return 0;
 }
 
@@ -31,7 +69,7 @@
     if (size == 0)
         return 0;
     // The first byte picks the decimal point: numbers parse differently.
-    QLocale::setDefault(data[0] & 1 ? QLocale(QLocale::German) : QLocale::c());
+    QLocale::setDefault(data[0] & GermanNumbers ? QLocale(QLocale::German) : QLocale::c());
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     const formula::Environment variables{
